The UserDefaults tests repeat their setup. Each of the five creates its own temporary folder, four build the same path to the settings file, and the second settings key is spelled out again wherever it is needed. The helper that stores a list also makes its callers pass in an instance, although both calls open the same file. This buries what each test is about and gives a misspelled key or path several places to hide. Please have the common setup stated once, with every test keeping its name and its checks.

Each of the five tests starts by creating a `QTemporaryDir` named `folder` and deriving `file` from it. Four of them derive exactly the same path, `settings.json`. The one about a file that cannot be written uses `config/settings.json` instead, because it needs a parent folder that it can obstruct. That difference matters, but today it is easy to miss, since the line looks almost the same as its counterparts in the other tests.

The second key has the same problem on a smaller scale. `key` is a constant in the anonymous namespace, while `Vellmora.other` is a local constant in the first test, a literal in the obstructed-file test, and two literals in the test about another program's values. In that last test the write and the read-back have to agree on the key. A constant lets the compiler catch a misspelled name, which it cannot do for a misspelled literal.

`setList` is awkward for a related reason. It takes `UserDefaults&&` only so that a temporary can be passed, and it needs a comment to explain that. Both of its calls pass `UserDefaults(file)`, so the parameter never carries any information. If the helper knows the file, it can open the instance itself, and the rvalue reference disappears along with the comment that excuses it.

GoogleTest's own answer to shared setup is a fixture, so I make `UserDefaultsTest` a class derived from `testing::Test` that holds `folder` and `file`, and the tests become `TEST_F`. A free function returning the path would not be enough, because the folder has to outlive every use of the path, and `QTemporaryDir` removes its folder on destruction. A folder at namespace scope would live long enough, but the tests would then share one settings file and see each other's values. GoogleTest constructs a new fixture object for each test, so every test still gets an empty folder.

The fixture takes the name that the tests already use as their suite name, so the full names, such as `UserDefaultsTest.KeepsWhatAnotherProgramWrote`, stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together, including the one that does not use the common path. I assume that no other source file of the test program declares tests in this suite; that is probably so, but a quick search should confirm it.

Member order is the one detail in the class that can go wrong quietly. `file` is initialised from `folder.filePath(...)`, and C++ initialises members in declaration order, so `folder` has to be declared first. I state that in a short comment. Destruction remains safe as well: a local such as `defaults` is destroyed when the test body ends, and the fixture with its folder goes after that. Both members can stay `const`, since the tests already call `filePath` on a `const` folder.

The obstructed-file test needs the most care. If it kept a local called `file`, that local would hide the fixture's member, which is legal but confusing and may trigger a shadowing warning. I call it `nested` instead. Both the instance under test and the final read-back then have to use `nested`. If both were left on `file`, the test would still pass, because nothing obstructs `settings.json`, but it would no longer exercise a failed write at all. So this is the place to check by reading and not only by running the tests.

Two examples show that the values do not change. In the first test, `setList(UserDefaults(file), {QStringLiteral("one")})` stores a list with the single element `one` under `Vellmora.key` in `settings.json`. `setList({QStringLiteral("one")})` opens the same path inside the fixture and passes the same list to `changeStringList` under the same key. The later call with `{}` still becomes an empty `QStringList`, because the parameter type is still `const QStringList&`, and the check for `QStringList()` after it is the same as before.

In the test about another program's values, the second instance writes `text` under the literal `Vellmora.other`, the first instance then writes `kept` under `key`, and a new instance is expected to read `text`. With the shared `other` constant, the write and the read use the same string as before, so the expected result is still `text`. `other` sits next to `key` in the anonymous namespace and is built in the same way, so it adds no new kind of initialisation.

I considered going further and wrapping the read-back, `UserDefaults(file).string(...)`, in a helper too. I leave it out because the expression is already short, and it shows the reader the essential point, namely that the value comes from a new instance and not from the memory of the one that wrote it. A helper would move that fact out of the test.

No new test is needed, since the program's behaviour is not touched and this is purely a matter of how the tests are set up. What should hold afterwards is that the same five test names run and that each assertion compares the same values as before. No additional include is needed either: `testing::Test` comes with GoogleTest, which these tests already use, and `QTemporaryDir` is already in use here.

@@ -15,20 +15,26 @@
 namespace {
 
 const QString key = QStringLiteral("Vellmora.key");
+const QString other = QStringLiteral("Vellmora.other");
 
-// Takes the instance by rvalue so a temporary can be passed, and the lambda ignores the old list
-// and replaces it.
-void setList(UserDefaults&& defaults, const QStringList& list) {
-    defaults.changeStringList(key, [&](const QStringList&) { return list; });
-}
+// Gives each test an empty temporary folder of its own, and the path of a settings file in it that
+// does not exist yet.
+class UserDefaultsTest : public testing::Test {
+protected:
+    // Stores the list through a new instance; the lambda ignores the old list and replaces it.
+    void setList(const QStringList& list) const {
+        UserDefaults(file).changeStringList(key, [&](const QStringList&) { return list; });
+    }
+
+    // The folder is declared first because the path is made from it.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.json"));
+};
 
 }  // namespace
 
-TEST(UserDefaultsTest, KeepsStringsAndListsApartAcrossStarts) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("settings.json"));
-    const QString other = QStringLiteral("Vellmora.other");
-    setList(UserDefaults(file), {QStringLiteral("one")});
+TEST_F(UserDefaultsTest, KeepsStringsAndListsApartAcrossStarts) {
+    setList({QStringLiteral("one")});
     UserDefaults(file).setString(other, QStringLiteral("text"));
 
     UserDefaults defaults(file);
@@ -40,16 +46,14 @@
     EXPECT_FALSE(defaults.stringList(other));
 
     // An empty list is stored and read back as an empty list, not as absent.
-    setList(UserDefaults(file), {});
+    setList({});
     EXPECT_EQ(UserDefaults(file).stringList(key), QStringList());
     // The older instance removes the key, and a fresh read no longer finds it.
     defaults.remove(other);
     EXPECT_FALSE(UserDefaults(file).string(other));
 }
 
-TEST(UserDefaultsTest, WrongTypesAndUnreadableFilesCountAsAbsent) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("settings.json"));
+TEST_F(UserDefaultsTest, WrongTypesAndUnreadableFilesCountAsAbsent) {
     // A list holding a number, and a number where a string is asked for, both count as absent.
     writeFile(file, R"({"Vellmora.key": [1, "two"], "Vellmora.number": 7})");
     EXPECT_FALSE(UserDefaults(file).stringList(key));
@@ -62,35 +66,30 @@
     EXPECT_EQ(UserDefaults(file).string(key), QStringLiteral("kept"));
 }
 
-TEST(UserDefaultsTest, AFileThatCannotBeWrittenKeepsTheValuesAndIsTriedAgain) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("config/settings.json"));
+TEST_F(UserDefaultsTest, AFileThatCannotBeWrittenKeepsTheValuesAndIsTriedAgain) {
+    const QString nested = folder.filePath(QStringLiteral("config/settings.json"));
     // A plain file named config stands where the folder must be, so the first write cannot reach
     // the disk.
     writeFile(folder.filePath(QStringLiteral("config")), "a file where the folder should be");
-    UserDefaults defaults(file);
+    UserDefaults defaults(nested);
     defaults.setString(key, QStringLiteral("kept"));
     EXPECT_EQ(defaults.string(key), QStringLiteral("kept"));
     QFile::remove(folder.filePath(QStringLiteral("config")));
     // Once the obstacle is gone, the next write stores the earlier value as well.
-    defaults.setString(QStringLiteral("Vellmora.other"), QStringLiteral("text"));
-    EXPECT_EQ(UserDefaults(file).string(key), QStringLiteral("kept"));
+    defaults.setString(other, QStringLiteral("text"));
+    EXPECT_EQ(UserDefaults(nested).string(key), QStringLiteral("kept"));
 }
 
-TEST(UserDefaultsTest, KeepsWhatAnotherProgramWrote) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("settings.json"));
+TEST_F(UserDefaultsTest, KeepsWhatAnotherProgramWrote) {
     UserDefaults first(file);
     // A second instance writes after the first was opened, so the first one's later write must
     // merge with the file rather than overwrite it.
-    UserDefaults(file).setString(QStringLiteral("Vellmora.other"), QStringLiteral("text"));
+    UserDefaults(file).setString(other, QStringLiteral("text"));
     first.setString(key, QStringLiteral("kept"));
-    EXPECT_EQ(UserDefaults(file).string(QStringLiteral("Vellmora.other")), QStringLiteral("text"));
+    EXPECT_EQ(UserDefaults(file).string(other), QStringLiteral("text"));
 }
 
-TEST(UserDefaultsTest, AValueThatTheFileLostIsWrittenAgain) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("settings.json"));
+TEST_F(UserDefaultsTest, AValueThatTheFileLostIsWrittenAgain) {
     UserDefaults defaults(file);
     defaults.setString(key, QStringLiteral("kept"));
     QFile::remove(file);
